The copier watchdog test has checks that can pass without proving anything. The check that the copy ended in time holds even when the copy had to be broken off at the deadline, so a hang shows up as some other failure. The frozen copier may be stopped before it has created any temporary file, which makes the "file is gone" check empty. A failed ffmpeg run does not end the test either.

A hang should be reported as a hang, the freeze should come while a file is being written, and no copier should be left running after a timeout.

The clearest fault is in how the end of the copy is judged. The loop waits until `done` is set or 60 seconds pass, and `ASSERT_TRUE(done.load())` is meant to catch the second case. That assertion comes after `runner.join()`, though, and the runner thread sets `done` when `Run` returns. Once the join has succeeded, `done` is true whatever happened before, so the assertion cannot fail.

Take a frozen copier that the watchdog never kills. At 60 seconds `done` is false, so the test kills the copier itself and calls `copy.Stop()`. `Run` then returns, the runner sets `done` to true, and the assertion passes. The later checks judge the result of a copy that the test broke off. The test probably still fails, because the error text and the elapsed time are wrong, but it fails with a misleading message. With the new lines, `timedOut` is true before the join, and `ASSERT_FALSE(timedOut)` says that the copy had not ended by the deadline.

The simplest repair is to read `done` once, before anything is broken off, and to keep that value in a constant. I could move the assertion before the join, but a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole process. Keeping the value and asserting after the join avoids that. If the copy happens to finish between the last loop condition and that read, it counts as finished, which is fair.

The cleanup on timeout has a related weakness. It sends SIGKILL to the pids in `frozen`, which is empty in the slow case, so a hung copier there depends entirely on `Stop`. In the frozen case those pids may belong to processes that have already been killed and reaped, and a stale pid is a poor target for a signal. Asking `Copiers()` again at that moment gives the children that run now, in both cases. I call `Stop` first and kill afterwards, because a copy that reaches this point has already failed and needs no grace.

The second fault is the moment of the freeze. The present condition is `progress > 0`, and the copier is stopped as soon as `Copiers()` finds it. `StreamCopyReports::Progress` promises microseconds and bytes, but not that the output has been opened. `ChildStreamCopy` expects a report at least every second while the copier runs, so an early report may well arrive while the input is still being read. If the freeze lands there, `FilesIn(out)` is empty from the start, and comparing it with an empty vector afterwards shows nothing about removal.

So the freeze also has to wait until something is in the output folder. The interface describes the file being written as a temporary name beside the output, so listing the parent folder of `request.Output` is enough. I considered recording the path through `reports.Writing`, but that needs a mutex around a string shared by two threads, and it would still only say that a name was announced. Looking at the folder checks the file itself. The helper also declines to freeze when the output already has its final name, since that copy has nothing left to interrupt.

Two examples show the difference. If the first progress report arrives with an empty folder, the present lines freeze the copier at once and the final listing is empty regardless of cleanup. The new lines return an empty set and the loop tries again 20 ms later. If the folder holds a temporary file and no `film.mp4.part`, both versions freeze the copier, but now the later empty listing really means that the file was removed.

Waiting for the file makes the length of the clip matter. The media library probably reads a few segments to learn about the streams before the output is opened, and with four one-second segments there might be little copy left to freeze. I make the clip eight seconds long, which leaves several delayed segments after that. At 700 ms per segment this costs roughly three more seconds for each full copy if the segments come one after another, well within the 60-second deadline. The expected duration in the slow case has to follow, so both places use one constant, `kSeconds`, and the tolerance stays at 0.3.

If the copy ends without ever being frozen, `frozen` stays empty and the existing assertion catches it. That assertion now carries a message with `result.Error`, because the likely reasons are that the copier failed early or that no moment suited the freeze. The helper also checks the return value of `kill` with SIGSTOP, since a signal that was not delivered would otherwise look like a broken watchdog.

`MakeHls` has the usual trap of a gtest assertion in a helper: its `ASSERT_EQ` returns from `MakeHls` only. If ffmpeg fails, the test goes on to serve a folder without a playlist and then blames the copier. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

Past the timeout check nobody has called `Stop`, so `result.Stopped` must be false in both cases, since the interface defines it as a stop that was asked for. I check that as well, because it separates a copy ended by the watchdog from one ended on request. The slow case should also have reported progress, as the frozen case already relies on the same copier doing so. The existing checks on completeness, error text, elapsed time and process end keep their strength.

@@ -37,6 +37,23 @@
   return found;
 }
 
+// Freezes the copiers this process runs and returns them; none while there is nothing to
+// interrupt: before a temporary file lies beside the output its removal could not be seen,
+// and once the output has its name the copy is over.
+std::set<int> FreezeWhileWriting(const fs::path& output) {
+  if (FilesIn(output.parent_path()).empty() || fs::exists(output)) return {};
+  const std::set<int> found = Copiers();
+  for (int pid : found) EXPECT_EQ(::kill(pid, SIGSTOP), 0) << pid;
+  return found;
+}
+
+// Breaks off a copy that did not end by itself. The copiers are looked up anew: one frozen
+// earlier may be gone by now, and one that was never frozen may hang too.
+void BreakOff(ChildStreamCopy& copy) {
+  copy.Stop();
+  for (int pid : Copiers()) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 TEST(CopierWatchdogTest, AFrozenCopierIsKilledAndASlowOneFinishes) {
@@ -44,7 +61,10 @@
   const fs::path www = dir.path() / "www", out = dir.path() / "out";
   fs::create_directories(www);
   fs::create_directories(out);
-  MakeHls(www, 240, 4);
+  // Long enough that segments are still to come when the copier has begun to write: it may
+  // read several of them first to learn what the streams are.
+  constexpr int kSeconds = 8;
+  ASSERT_NO_FATAL_FAILURE(MakeHls(www, 240, kSeconds));
   // Each segment takes 700 ms to come: progress stops for a while between them.
   Site site(www, 700ms);
   for (const bool freeze : {true, false}) {
@@ -69,30 +89,35 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!done && std::chrono::steady_clock::now() < deadline) {
       if (freeze && frozen.empty() && progress > 0) {
-        frozen = Copiers();
-        for (int pid : frozen) ::kill(pid, SIGSTOP);
+        // Stays empty, and is tried again, until the copier has a file to leave behind.
+        frozen = FreezeWhileWriting(request.Output);
         frozenAt = std::chrono::steady_clock::now();
       }
       std::this_thread::sleep_for(20ms);
     }
-    if (!done) {
-      for (int pid : frozen) ::kill(pid, SIGKILL);
-      copy.Stop();
-    }
+    // Read before the copy is broken off: after the join done is true in any case.
+    const bool timedOut = !done;
+    if (timedOut) BreakOff(copy);
     runner.join();
-    ASSERT_TRUE(done.load());
+    ASSERT_FALSE(timedOut) << "the copy had not ended by the deadline; copiers frozen: "
+                           << frozen.size() << ", progress reports: " << progress.load()
+                           << ", error once broken off: " << result.Error;
+    // Nobody asked for a stop.
+    EXPECT_FALSE(result.Stopped);
     if (freeze) {
-      ASSERT_FALSE(frozen.empty());
+      ASSERT_FALSE(frozen.empty())
+          << "the copy ended before it could be frozen while writing: " << result.Error;
       EXPECT_FALSE(result.Complete);
       EXPECT_NE(result.Error.find("the stream copier stopped answering"), std::string::npos)
           << result.Error;
       EXPECT_LT(std::chrono::steady_clock::now() - frozenAt, 10s);
       for (int pid : frozen) EXPECT_TRUE(testsupport::ProcessEnds(pid, 5000)) << pid;
-      // The temporary file it was writing is gone with it.
+      // The temporary file that was there when it was frozen is gone with it.
       EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
     } else {
       EXPECT_TRUE(result.Complete) << result.Error;
-      EXPECT_NEAR(Duration(Probe(request.Output)), 4.0, 0.3);
+      EXPECT_GT(progress.load(), 0);
+      EXPECT_NEAR(Duration(Probe(request.Output)), kSeconds, 0.3);
     }
     for (const auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
   }
